The conversion table fuzz target writes an accepted file back in one plain form and checks only that this reads as the same names and table. The table format allows more: blank lines and comments of any length, signed or large numbers, and text after the 16th row. It also refuses files that lack the source line, lack the last row, or have a last row one word short or over. None of these is checked against a known answer, so a reader that gets them wrong without crashing goes unnoticed. Please check them for each accepted input that is written back.

The target reads the fuzzer's bytes as a table file, and when the readers answer 0 it builds a second file from the result and reads that back. The second file holds a SOURCE line, a DESTINATION line and 16 rows, each with a label such as row0 and 16 numbers printed by std::to_string. It must give the same two names and the same 256 bytes. That is the only point in LLVMFuzzerTestOneInput where the right answer is known in advance.

For the raw input, the target can only say that the readers stay in bounds and answer 0 or 1, because nobody knows what arbitrary bytes should mean. If a reader took a comment for a row, or accepted a row with a word missing, the first read would simply return a different table or a different answer, and the round trip would then confirm that wrong table. The plain form itself never contains a comment, a sign or a number above 255, so it cannot expose such a mistake either.

The format description in driver/commands/convtable.h says what should happen in these cases. Pieces that are empty or begin with "#" or a newline are skipped with the rest of their line, a number is stored as its low 8 bits and may carry a sign, a row has exactly 17 words, and nothing after the 16th row is read. Each rule gives a known answer once I start from a table that has already been read.

So I keep the plain round trip and add a second text that says the same thing in a richer form, followed by four damaged texts that must be refused. I could instead leave this to the fuzzer, since its mutations may well produce comments and signs, but the problem is the missing expected answer and not the missing input. Seed files would have the same limit, because the target would still have nothing to compare them with.

In the richer text, each counted line is preceded by an empty line, a bare "#" line and a long comment. The long comment is "#" followed by kConvRowPiece dashes, then " x". With kConvRowPiece at 510, the comment does not fit in a single piece of either kind. A reader that skipped only the first piece would go on with the remaining dashes and the x, which are neither a keyword line nor a row of 17 words, so it would answer 1 and the check would stop the run. A tail made of "#" characters would be weaker, because a faulty reader could skip it as another comment.

The numbers take four spellings, chosen by row plus column modulo 4, so a row uses all four and a given column sees all four over the rows. They are two leading zeros, a plus sign, the value plus 256, and the value minus 256. Suppose row 0 holds 65 in column 3. The present text writes "65" there, and the new one also tries "-191", whose low 8 bits are again 65. If column 2 of the same row holds 66, its second spelling is "322", which also reduces to 66. The longest of these words has five characters, so a row stays far below 510 characters.

After the 16th row the richer text has one more line, "row16 not a number". It is malformed as a row, so a reader that went past the table and judged it would refuse the file. The expected answer is 0 with the same table.

The refused texts are cut from the plain one, which keeps each of them one fault away from a file that has just been accepted. Leaving out the SOURCE line makes DESTINATION the first word. Cutting at the last "row15" leaves 15 rows and an early end of file. Cutting at the last blank drops the final number, so a last row ending in "254 255" ends in "254" and has 16 words, and appending " 0" gives it 18. Under the present lines none of these four texts is ever read; under the new ones each must answer 1.

The string searches are safe even for odd code-page names. A name may itself contain "row15", but rfind returns the last occurrence, and that is the label of the final row, since only numbers follow it. The last blank is likewise the one before the final number, because the rows come after both keyword lines.

Two behaviours have to stay. When a keyword line does not fit in its piece after escaping, the input is still dropped before anything is compared, so I keep the source and destination lines in separate strings and join them only once both fit. When the scratch file cannot be written, the text is passed over, as today, and not counted as a failure. Writing, reading and comparing now happen six times for an accepted input, so they belong in one helper that takes the expected table, or null for a refusal.

The cost is five more small files per accepted input, the richest at about ten thousand bytes, which seems acceptable because inputs the readers refuse still stop after the first read. What remains to be confirmed is that the readers follow their description for negative numbers and for comments longer than a piece; they probably do, and a trap there would be exactly the finding this target exists for. The comment at the top of the file has to describe the wider set of checks as well.

@@ -5,6 +5,10 @@
 // within their buffers, and answer 0 or 1. A file read whole is written
 // again in plain form (names escaped where a byte would split or end a
 // word, rows as decimal numbers) and read back: the same names and table.
+// So must a richer form read that uses what the format allows besides
+// (skipped lines, other spellings of the numbers, text after the table),
+// while the plain form without its first line or its last row, or with a
+// last row one word short or over, must be refused.
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,6 +51,21 @@
   return rc;
 }
 
+// Writes `text` to the file at `path` and reads it: it must give the names
+// and the table of `want`, or be refused when `want` is null. A text that
+// cannot be written is passed over.
+void checkText(const std::string& path, const std::string& text, const Table* want) {
+  if (!dakfuzz::writeInput(path, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+    return;
+  Table got;
+  const int rc = readTable(path, &got);
+  dakfuzz::check(rc == (want ? 0 : 1));
+  if (!want) return;
+  dakfuzz::check(std::strcmp(want->source, got.source) == 0 &&
+                 std::strcmp(want->destination, got.destination) == 0 &&
+                 std::memcmp(want->bytes, got.bytes, sizeof got.bytes) == 0);
+}
+
 // A keyword line with `name` as one word: a byte that is not a plain
 // graphic one, or that quotes, escapes or comments, as a 3-digit octal
 // escape. False when the line does not fit in one keyword piece.
@@ -67,6 +86,31 @@
   return out->size() <= dak::kConvKeywordPiece;
 }
 
+// One of four spellings of a number whose low 8 bits are `byte`.
+std::string numberWord(int byte, size_t pick) {
+  switch (pick % 4) {
+    case 1: return '+' + std::to_string(byte);
+    case 2: return std::to_string(byte + 256);
+    case 3: return std::to_string(byte - 256);
+    default: return "00" + std::to_string(byte);
+  }
+}
+
+// The table as a file in the richer form: lines to skip before each
+// counted line, numbers in several spellings, a line after the 16th row.
+std::string richText(const std::string& source, const std::string& destination, const Table& t) {
+  // An empty line, a bare comment, and a comment longer than any piece,
+  // whose end would be refused as a line of its own.
+  const std::string skipped = "\n#\n#" + std::string(dak::kConvRowPiece, '-') + " x\n";
+  std::string text = skipped + source + skipped + destination;
+  for (size_t r = 0; r < 16; ++r) {
+    text += skipped + "row" + std::to_string(r);
+    for (size_t c = 0; c < 16; ++c) text += ' ' + numberWord(t.bytes[16 * r + c], r + c);
+    text += '\n';
+  }
+  return text + "row16 not a number\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,22 +122,21 @@
 
   Table first;
   if (readTable(path, &first) != 0) return 0;
-  std::string text, line;
-  if (!keywordLine("SOURCE", first.source, &line)) return 0;
-  text += line;
-  if (!keywordLine("DESTINATION", first.destination, &line)) return 0;
-  text += line;
+  std::string source, destination;
+  if (!keywordLine("SOURCE", first.source, &source)) return 0;
+  if (!keywordLine("DESTINATION", first.destination, &destination)) return 0;
+  std::string text = source + destination;
   for (size_t r = 0; r < 16; ++r) {
     text += "row" + std::to_string(r);
     for (size_t c = 0; c < 16; ++c) text += ' ' + std::to_string(first.bytes[16 * r + c]);
     text += '\n';
   }
-  if (!dakfuzz::writeInput(again, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
-    return 0;
-  Table second;
-  dakfuzz::check(readTable(again, &second) == 0);
-  dakfuzz::check(std::strcmp(first.source, second.source) == 0 &&
-                 std::strcmp(first.destination, second.destination) == 0 &&
-                 std::memcmp(first.bytes, second.bytes, sizeof first.bytes) == 0);
+  checkText(again, text, &first);
+  checkText(again, richText(source, destination, first), &first);
+  // Refused: no source line, no 16th row, a last row of 16 and of 18 words.
+  checkText(again, text.substr(source.size()), nullptr);
+  checkText(again, text.substr(0, text.rfind("row15")), nullptr);
+  checkText(again, text.substr(0, text.rfind(' ')) + '\n', nullptr);
+  checkText(again, text.substr(0, text.size() - 1) + " 0\n", nullptr);
   return 0;
 }
